The streaming benchmarks with nothing to load, after a gain edit and with a list edit every frame print a per-frame limit, but compare it only with the mean over the whole loop. A run can look well inside the limit while some of its frames go over it, and the user notices exactly those frames. Report the longest single frame and the percentage of frames over the limit as well. The list-edit benchmark should also give its longest streaming pass, and the drag benchmark, which has no limit, its longest frame. The existing figures keep their names and meaning.

The benchmarks for nothing to load, for a gain edit and for a list edit every frame each publish a `limit_ms` counter. The figure beside it is `seconds * 1e3`, and `seconds` comes from `bench::TimePerIteration`. That helper takes the wall time of the whole loop and divides it by the iteration count, so what is printed is a mean. A limit of 2 ms of the UI thread per frame, however, applies to each frame separately. No counter in these three functions shows whether a particular frame kept to it.

The list-edit benchmark shows best why this matters, because its frames are of two kinds. Odd frames append a voice and even frames remove it again, and the two need not cost the same. If the append frames took 1.0 ms and the removal frames 2.6 ms, `frame_ms` would read 1.8 beside a `limit_ms` of 2, which looks fine although half the frames break the limit. With the new counters the same run still gives 1.8 for the mean, but also 2.6 for the longest frame and 50 for the percentage over the limit.

A single slow frame is hidden even more thoroughly. Take 1,000 frames of the gain edit, 999 at 0.5 ms and one at 6 ms: the mean is about 0.506 ms, and today that is all the benchmark says. Afterwards it also reports a longest frame of 6 ms and 0.1 percent of frames over the limit. I want both of these figures, because the longest frame alone can be one interruption by the scheduler on a busy machine. The percentage tells such an outlier from a cost that recurs.

I put the per-frame timing into one function template, `TimeFrames`, that wraps `bench::TimePerIteration` rather than replacing it. The mean still comes from the same loop measurement, so `ms` and `frame_ms` keep their meaning and can be compared with earlier figures. Inside the loop each call is timed with `bench::Seconds`, which already exists for timing one call. The cost is two more clock reads per iteration, which now fall inside the mean. That should be negligible beside a pass over thousands of voices.

One alternative is to change `bench::TimePerIteration` itself so that it collects the longest iteration. It lives in a shared header, though, and other benchmarks probably use it for ratios against peers, where a longest iteration has no limit to be compared with. Another is to keep every frame's time in a vector and report percentiles. That vector would grow inside the measured loop, and its reallocations could themselves show up as slow frames. A running maximum and a count need no allocation.

The limit is now an argument, and `TimeFrames` sets `limit_ms` from it. If each benchmark went on setting that counter itself, the value used for counting and the value printed could drift apart. The two values become named constants: `kScreenFrameMs` is 1000.0 / 60.0, about 16.67 ms, for the pass with nothing to load, and `kEditFrameLimitMs` is 2.0 for the two edit benchmarks. The printed limits therefore stay as they are.

The drag benchmark reports `frame_ms` but no limit, and I do not want to invent one for it. Its longest frame is still worth having, since it also runs a whole UI frame per iteration. So the limit is a `std::optional<double>`, and the drag passes `std::nullopt`. It then gains only the longest frame, without a limit or a percentage that would have nothing behind it. `<optional>` is already included.

In the list-edit benchmark I also keep the longest streaming pass, next to the mean that `pass_ms` already gives. A frame there consists of the edit and then the pass, so when the longest frame is over 2 ms the next question is whether the pass could account for it. The two maxima may come from different frames, so the longest pass is a hint and not a breakdown of the longest frame. A longest pass well under the longest frame does, however, mean that the slowest frame spent the difference outside its pass. The pass is timed over the same stretch as before, and its time is simply held in a local variable first.

Two edge cases need care. The comparison is strictly greater than, so a frame of exactly 2 ms counts as within the limit. If the loop runs no iteration at all, the percentage would divide zero by zero, so it is reported as 0, in line with `TimePerIteration`, which returns 0 for the mean in that case.

Nothing here turns a slow frame into a failure: these remain reported figures, and timings on a shared machine vary too much for a hard check. What I would verify on a run is that the longest frame is never below the mean, apart from the tiny overhead of the loop itself, and that the percentage is above zero exactly when the longest frame exceeds `limit_ms`. The description at the top of the file should also say which benchmarks report these figures, so that a reader of the output knows which number to hold against the limit.

@@ -5,7 +5,9 @@
 // full cache rebuild of 500 layers beside the sum of their own renders; the
 // streaming pass after a gain edit and with a list edit every frame at
 // 20,000 voices (limit 2 ms each) and a drag frame of 200 events over 20,000
-// voices.
+// voices. The nothing-to-load, gain edit, list edit and drag benchmarks also
+// report their longest single frame, and those with a limit the percentage of
+// frames over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 48000;
+constexpr double kScreenFrameMs = 1000.0 / 60.0;  // one frame's budget at 60 Hz
+constexpr double kEditFrameLimitMs = 2.0;         // of the UI thread, for a frame with an edit
+
+// Runs `frame` once per iteration of `state`, timing each call: a limit holds
+// for every frame, and a mean hides the one that breaks it. Reports the
+// longest frame and, given a limit, that limit and the percentage of frames
+// over it. Returns the mean seconds per frame, 0 when there was none.
+template <typename Frame>
+double TimeFrames(benchmark::State& state, std::optional<double> limitMs, Frame frame) {
+    double longestMs = 0.0;
+    std::int64_t framesOver = 0;
+    const double seconds = bench::TimePerIteration(state, [&] {
+        const double ms = bench::Seconds([&] { frame(); }) * 1e3;
+        longestMs = std::max(longestMs, ms);
+        if (limitMs && ms > *limitMs) ++framesOver;
+    });
+    state.counters["longest_frame_ms"] = longestMs;
+    if (limitMs) {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["limit_ms"] = *limitMs;
+        state.counters["over_limit_percent"] = frames > 0.0 ? 100.0 * static_cast<double>(framesOver) / frames : 0.0;
+    }
+    return seconds;
+}
 
 // A placeholder renders as silence of its duration: no file is read.
 LayerResult Placeholder(float start, float duration) {
@@ -56,10 +82,10 @@
         AppendVoice(*engine, std::move(voice), 0.0f, 0.0f);
     }
     engine->ready.store(true);
-    const double seconds = bench::TimePerIteration(
-        state, [&] { StreamVoicesNearPlayhead(*engine, layers.data(), static_cast<std::int32_t>(layers.size())); });
+    const double seconds = TimeFrames(state, kScreenFrameMs, [&] {
+        StreamVoicesNearPlayhead(*engine, layers.data(), static_cast<std::int32_t>(layers.size()));
+    });
     state.counters["ms"] = seconds * 1e3;
-    state.counters["limit_ms"] = 1000.0 / 60.0;
 }
 BENCHMARK(BM_StreamNothingToLoad)->Unit(benchmark::kMicrosecond);
 
@@ -224,7 +250,7 @@
     LargeStream large;
     PlaybackEngine& engine = *large.engine;
     int frame = 0;
-    const double seconds = bench::TimePerIteration(state, [&] {
+    const double seconds = TimeFrames(state, kEditFrameLimitMs, [&] {
         {
             LiveValuesEdit edit(engine);
             for (Voice& voice : engine.voices) {
@@ -236,7 +262,6 @@
         large.Stream();
     });
     state.counters["frame_ms"] = seconds * 1e3;
-    state.counters["limit_ms"] = 2.0;
 }
 BENCHMARK(BM_StreamPassAfterGainEdit20000)->Unit(benchmark::kMicrosecond);
 
@@ -274,17 +299,20 @@
     };
     int frame = 0;
     double passes = 0.0;
-    const double seconds = bench::TimePerIteration(state, [&] {
+    double longestPass = 0.0;
+    const double seconds = TimeFrames(state, kEditFrameLimitMs, [&] {
         if (++frame % 2 == 1) AppendVoice(engine, added(), 0.0f, 0.0f);
         else removeVoice(kVoices + 1);
         const auto before = Clock::now();
         StreamVoicesNearPlayhead(engine, large.layers.data(), layerCount);
-        passes += std::chrono::duration<double>(Clock::now() - before).count();
+        const double pass = std::chrono::duration<double>(Clock::now() - before).count();
+        passes += pass;
+        longestPass = std::max(longestPass, pass);
     });
     if (frame % 2 == 1) removeVoice(kVoices + 1);
     state.counters["frame_ms"] = seconds * 1e3;
     state.counters["pass_ms"] = passes / frame * 1e3;
-    state.counters["limit_ms"] = 2.0;
+    state.counters["longest_pass_ms"] = longestPass * 1e3;
 
     double middle = 0.0;
     constexpr int kRounds = 10;
@@ -323,7 +351,7 @@
     AppState app;
     for (int e = 800; e < 1000; ++e) app.selectedEvents.insert(e);
     int frame = 0;
-    const double seconds = bench::TimePerIteration(state, [&] {
+    const double seconds = TimeFrames(state, std::nullopt, [&] {
         const float delta = ++frame % 2 == 0 ? 1.0f / 24.0f : -1.0f / 24.0f;
         MoveSelectedEvents(app, project, engine, delta);
         large.Stream();
